A uint64 above INT64_MAX loses its exact value once it becomes a JSON number. 2^63 + 1 reads back as 2^63, and UINT64_MAX cannot be read back as a uint64 at all. A string holding the same digits has the same problem.

Number values built from such a uint64 should read back exactly as uint64 and as text, and should compare as integers with other exact integers. Strings of plain digits in that range should read exactly as uint64. Identifiers and hashes use the whole range, so silent rounding is harmful. HasExactInteger must stay false for these values; what GetExactInteger returns then may change.

The loss starts in the uint64 constructor of FJsonValueNumber. It always sets NumberValue to the double, but it fills IntegerValue and bExactInteger only when the input is at most INT64_MAX. For anything larger the double is the only record. A double has 53 bits of precision, so most integers in the upper half of the uint64 range are already wrong before anyone reads them.

Two inputs show the damage. For 2^63 + 1, which is 9223372036854775809, the stored double is 2^63. Reading it as uint64 then succeeds with 9223372036854775808, which is wrong without any sign of it. For UINT64_MAX the double rounds up to 2^64. ReadInteger refuses a double that is not below HiExclusive, and for uint64 that bound is also 2^64, so the read returns false.

Strings lose the value in ReadNumber instead. ReadNumber passes the text to JsonText::ParseNumber, whose only integer output is an int64. For the text "18446744073709551615" it can therefore offer at most the double, and probably reports it as not exact. The result is the same refusal, although every digit is still there in the StringValue.

The natural fix would be a separate uint64 member on FJsonValue, but that means changing the class declaration, and I want to keep this inside the implementation. IntegerValue already has 64 bits and is free when bExactInteger is false. I can store the bits of the uint64 there through a cast. Any value above INT64_MAX then shows up as a negative IntegerValue with bExactInteger false.

I do not want to set bExactInteger for these values. HasExactInteger followed by GetExactInteger promises a usable int64, and a writer that trusts the pair would print UINT64_MAX as -1. With the flag left false, code that checks it first keeps using the double, as it does now. Only code that calls GetExactInteger without checking the flag sees a difference, namely a negative number in place of the default 0.

Recognising the stored bits needs some care, because FJsonParser is a friend of FJsonValue and could leave something in IntegerValue for a number it could not keep exactly. WideInteger therefore requires three things: no exact int64, a negative IntegerValue, and a NumberValue equal to the double of the bits read as unsigned. Unrelated leftovers will practically never satisfy the last condition. The function returns 0 for "none", which is unambiguous because a real result is always above INT64_MAX.

For strings I use std::from_chars on a uint64, after ParseNumber has accepted the text and reported no exact int64. ParseNumber remains the judge of what counts as a JSON number, so a text it rejects still fails. The unsigned from_chars takes digits only, so a minus sign, a point or an exponent keeps it from reaching the end of the text. It reports a value above UINT64_MAX as an error. In those cases the double decides, as it does today.

ReadNumber already has three output parameters, and a fourth would make its calls hard to read. I would rather collect the results in a small struct, FNumberReading, with the double, the int64 and its flag, and the wide value. Both callers change to match, and TryGetNumber for double simply copies Value, so its result stays the same.

In ReadInteger the wide value has to be handled before the code falls back to the double, because the double is the very thing that is wrong. A single comparison with the type's maximum is enough. For uint64 it always passes and the exact value comes out. For int64, int32 and uint32 it always fails, which matches today's answer, since a double of at least 2^63 is outside all of their bounds.

With these changes, a value built from 9223372036854775809 gives exactly that number when read as uint64, and one built from UINT64_MAX gives 18446744073709551615 where the read failed before. The string "18446744073709551615" gives the same number, provided ParseNumber accepts it and merely reports it as not exact. Its declaration says that it returns false on overflow. I take that to mean overflow of the double, but this should be confirmed.

TryGetString needs the same treatment. It prints an exact int64 with AppendInt and everything else with AppendDouble, so a wide value currently yields the text of the rounded double. A branch between the two that calls JsonText::AppendUInt fixes this, and AsString benefits because it goes through TryGetString. If the writer happens to get its number text from TryGetString, its output would become exact as well. It probably works from HasExactInteger and the double, but that is worth checking, since stored files should not change by accident.

CompareEqual currently calls 2^63 and 2^63 + 1 equal, because neither has an exact int64 and their doubles match. It should treat a wide value as exact and compare integers when both sides are exact. The bits alone are not sufficient: an int64 of -1 and UINT64_MAX have the same IntegerValue. Comparing the wide values as well separates them. It also separates INT64_MAX from 2^63, which share a double and count as equal today.

When only one side is exact, the doubles still decide. This matters for round trips. A value built from a uint64 above INT64_MAX and the same value parsed back from text probably differ in what they hold, because the parser most likely keeps only the double there. Tests in the program compare an object with its re-read copy, so a stricter rule for the mixed case could break them.

A test should build values from 2^63, 2^63 + 1 and UINT64_MAX, and check the uint64 reading, the text, and that HasExactInteger is false. It should check that the int64 and uint32 reads refuse them and leave the output alone. Strings need UINT64_MAX in digits as accepted, and "18446744073709551616" as refused. For comparison, I would pin 2^63 against 2^63 + 1, INT64_MAX against 2^63, and -1 against UINT64_MAX, all unequal, plus 2^63 + 1 against a plain double of 2^63, which stays equal.

@@ -1,12 +1,14 @@
 /*
  * Reads JSON values as C++ types and compares them. The TryGet functions return false on a
  * mismatch and leave the output alone, while the As functions log a warning and hand back a
- * default. TryGetNumber goes through ReadNumber, which yields a double and, where there is one, an
- * exact int64; for integer types ReadInteger then checks the range. The exact integer matters
- * because a double cannot hold every 64-bit value.
+ * default. TryGetNumber goes through ReadNumber, which yields a double and, where there is one, the
+ * exact integer; for integer types ReadInteger then checks the range. The exact integer matters
+ * because a double cannot hold every 64-bit value. It is an int64, or a uint64 when it lies above
+ * INT64_MAX; such a value is called wide below.
  */
 #include "JsonValue.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -34,12 +36,11 @@
 {
     Type = EJson::Number;
     NumberValue = static_cast<double>(In);
-    // Above INT64_MAX only the double is stored, which may be rounded: 2^63 + 1 becomes 2^63.
-    if (In <= static_cast<uint64>(INT64_MAX))
-    {
-        IntegerValue = static_cast<int64>(In);
-        bExactInteger = true;
-    }
+    // The double may be rounded: 2^63 + 1 becomes 2^63. The bits are therefore always kept. Above
+    // INT64_MAX they are negative as an int64, so bExactInteger stays false, because
+    // HasExactInteger promises a usable int64. WideInteger finds the unsigned value again.
+    IntegerValue = static_cast<int64>(In);
+    bExactInteger = In <= static_cast<uint64>(INT64_MAX);
 }
 
 namespace
@@ -52,27 +53,67 @@
     UE_LOG(LogJson, Warning, "Json Value of type '%s' used as a '%s'.", LexToString(Actual), Wanted);
 }
 
+// What a value says as a number. The double is always set; an integer known exactly is in Integer
+// when bExact is set, or in Wide when it lies above INT64_MAX.
+struct FNumberReading
+{
+    double Value = 0.0;
+    int64 Integer = 0;
+    bool bExact = false;
+    // 0 when there is no wide integer.
+    uint64 Wide = 0;
+};
+
+// The integer above INT64_MAX that a number value was built from, or 0 when there is none.
+uint64 WideInteger(const FJsonValue& V)
+{
+    if (V.Type != EJson::Number || V.HasExactInteger() || V.GetExactInteger() >= 0)
+        return 0;
+    const uint64 Wide = static_cast<uint64>(V.GetExactInteger());
+    // The bits count only when they agree with the double, so an integer left over beside some
+    // other number is not taken for a wide one.
+    return static_cast<double>(Wide) == V.AsNumber() ? Wide : 0;
+}
+
+// The same for a text that ParseNumber has accepted.
+uint64 WideIntegerFromText(const FString& Text)
+{
+    uint64 Wide = 0;
+    const char* const End = Text.data() + Text.size();
+    // For an unsigned type from_chars takes digits only, so a sign, a point or an exponent keeps it
+    // from reaching End. A value above UINT64_MAX is an error.
+    const std::from_chars_result Result = std::from_chars(Text.data(), End, Wide);
+    if (Result.ec != std::errc() || Result.ptr != End)
+        return 0;
+    return Wide > static_cast<uint64>(INT64_MAX) ? Wide : 0;
+}
+
 // A number reading with its exact integer when there is one.
-bool ReadNumber(const FJsonValue& V, EJson Type, double& Out, int64& OutInteger, bool& bOutExact)
+bool ReadNumber(const FJsonValue& V, EJson Type, FNumberReading& Out)
 {
     // Strings and booleans convert too: "12" reads as 12 and true as 1. A string must be a number
     // from its first byte to its last, so " 12" fails.
     switch (Type)
     {
     case EJson::Number:
-        Out = V.AsNumber();
-        bOutExact = V.HasExactInteger();
-        OutInteger = V.GetExactInteger();
+        Out.Value = V.AsNumber();
+        Out.bExact = V.HasExactInteger();
+        Out.Integer = V.GetExactInteger();
+        Out.Wide = WideInteger(V);
         return true;
     case EJson::String:
-        return JsonText::ParseNumber(V.GetStringRef(), Out, OutInteger, bOutExact);
+        if (!JsonText::ParseNumber(V.GetStringRef(), Out.Value, Out.Integer, Out.bExact))
+            return false;
+        if (!Out.bExact)
+            Out.Wide = WideIntegerFromText(V.GetStringRef());
+        return true;
     case EJson::Boolean:
     {
         bool B = false;
         V.TryGetBool(B);
-        Out = B ? 1.0 : 0.0;
-        OutInteger = B ? 1 : 0;
-        bOutExact = true;
+        Out.Value = B ? 1.0 : 0.0;
+        Out.Integer = B ? 1 : 0;
+        Out.bExact = true;
         return true;
     }
     default: return false;
@@ -83,13 +124,12 @@
 template <typename TInt>
 bool ReadInteger(const FJsonValue& V, EJson Type, TInt& Out)
 {
-    double D = 0.0;
-    int64 I = 0;
-    bool bExact = false;
-    if (!ReadNumber(V, Type, D, I, bExact))
-        return false;
-    if (bExact)
-    {
+    FNumberReading Number;
+    if (!ReadNumber(V, Type, Number))
+        return false;
+    if (Number.bExact)
+    {
+        const int64 I = Number.Integer;
         if constexpr (std::is_signed_v<TInt>)
         {
             if (I < static_cast<int64>(std::numeric_limits<TInt>::min()) || I > static_cast<int64>(std::numeric_limits<TInt>::max()))
@@ -104,6 +144,15 @@
         Out = static_cast<TInt>(I);
         return true;
     }
+    if (Number.Wide != 0)
+    {
+        // Of the types read here only uint64 reaches above INT64_MAX; the others refuse.
+        if (Number.Wide > static_cast<uint64>(std::numeric_limits<TInt>::max()))
+            return false;
+        Out = static_cast<TInt>(Number.Wide);
+        return true;
+    }
+    const double D = Number.Value;
     // A number without an exact integer can still be whole: 1e3 is accepted as 1000, 2.5 is
     // refused.
     if (!std::isfinite(D) || std::floor(D) != D)
@@ -111,7 +160,8 @@
     // Bounds as doubles: the minimum is exact; the maximum's successor (2^bits) is exact.
     const double Lo = static_cast<double>(std::numeric_limits<TInt>::min());
     // INT64_MAX rounds up to 2^63 as a double, so comparing with it by > would let 2^63 through to
-    // a cast that cannot hold it. For int32 the bound is 2^31.
+    // a cast that cannot hold it. For int32 the bound is 2^31. For uint64 it is 2^64, which is also
+    // UINT64_MAX as a double, so that value can be read only as a wide integer above.
     const double HiExclusive = std::ldexp(1.0, std::numeric_limits<TInt>::digits);
     if (D < Lo || D >= HiExclusive)
         return false;
@@ -148,12 +198,10 @@
 
 bool FJsonValue::TryGetNumber(double& Out) const
 {
-    double D = 0.0;
-    int64 I = 0;
-    bool bExact = false;
-    if (!ReadNumber(*this, Type, D, I, bExact))
-        return false;
-    Out = D;
+    FNumberReading Number;
+    if (!ReadNumber(*this, Type, Number))
+        return false;
+    Out = Number.Value;
     return true;
 }
 
@@ -187,6 +235,8 @@
         FString Text;
         if (bExactInteger)
             JsonText::AppendInt(Text, IntegerValue);
+        else if (const uint64 Wide = WideInteger(*this); Wide != 0)
+            JsonText::AppendUInt(Text, Wide);
         else if (!JsonText::AppendDouble(Text, NumberValue))
             return false;
         Out = std::move(Text);
@@ -258,12 +308,19 @@
     case EJson::Null: return true;
     case EJson::String: return A.StringValue == B.StringValue;
     case EJson::Number:
+    {
         // 9007199254740993 and 9007199254740992 are the same double, so two exact integers are
         // compared as integers. If either lacks one the doubles decide, which makes 1 equal to
         // 1.0.
-        if (A.bExactInteger && B.bExactInteger)
-            return A.IntegerValue == B.IntegerValue;
+        const uint64 WideA = WideInteger(A);
+        const uint64 WideB = WideInteger(B);
+        const bool bExactA = A.bExactInteger || WideA != 0;
+        const bool bExactB = B.bExactInteger || WideB != 0;
+        // -1 and UINT64_MAX have the same bits in IntegerValue; the wide values tell them apart.
+        if (bExactA && bExactB)
+            return WideA == WideB && A.IntegerValue == B.IntegerValue;
         return A.NumberValue == B.NumberValue;
+    }
     case EJson::Boolean: return A.BoolValue == B.BoolValue;
     case EJson::Array:
         if (A.ArrayValue.size() != B.ArrayValue.size())
